When a number field in a description file does not fit its type, the failure says just "number out of range". Someone correcting the file has to guess which field on the line is wrong and what would be accepted. The failure text should also give the field as written, shortened if very long, and the permitted range.

At the range check, `read_number` has everything a useful message needs: the text in `field`, and the limits in `min` and `max`. It throws `run_failure` with the fixed text "number out of range" and the line, so the field and the limits are lost. The readers take bytes, integers and longs one after another, so a line can hold several numbers with different limits, and the line number alone does not say which one failed.

I build the text in a small helper next to `parse_number` and call it where the failure is thrown. Catching the failure in the callers and adding details there would be worse, because they know neither the raw field nor the limits. I show `field` rather than `value`, since `value` is already rounded and the user needs to find what is actually in the file. The line passed to `run_failure` and the condition for throwing stay as they are. `run_failure` takes a `const char*` and hands it to `std::runtime_error`, which copies it, so passing `c_str()` of a temporary string is safe.

With "256" read as a byte, the present text is "number out of range"; the new one is "number out of range: 256 is not within 0 .. 255". With "-2147483649" read as a long, it becomes "number out of range: -2147483649 is not within -2147483648 .. 2147483647". A field of thirty digits shows its first 24 characters followed by "...", so a damaged file cannot produce an endless message. Text that is not a number gives 0, which fits all three types, so the quoted field is always a number.

The message still begins with the old words, but code comparing the whole text would notice the difference; I should check that nothing does. A test should pin the exact text for one byte and one negative long, the shortened form for a field above 24 characters, and an unchanged `riga()`.

@@ -57,6 +57,16 @@
   }
   if (whole >= too_big) huge = true;
   return negative ? -whole : whole;
+}
+
+// The failure text for a number outside its target type: the field as
+// written, cut when very long, and the range it had to fit.
+std::string out_of_range_text(const std::string& field, std::int64_t min, std::int64_t max) {
+  constexpr std::size_t longest_shown = 24;
+  std::string shown = field.substr(0, longest_shown);
+  if (field.size() > longest_shown) shown += "...";
+  return "number out of range: " + shown + " is not within " + std::to_string(min) + " .. " +
+         std::to_string(max);
 }
 
 }  // namespace
@@ -126,7 +136,11 @@
   }
   bool huge = false;
   const std::int64_t value = parse_number(field, huge);
-  if (huge || value < min || value > max) throw run_failure("number out of range", line);
+  if (huge || value < min || value > max) {
+    // Text that is not a number reads as 0, which fits every target type:
+    // the field shown here is always a number.
+    throw run_failure(out_of_range_text(field, min, max).c_str(), line);
+  }
   return value;
 }
 
